The benchmarks time the headers index only as it fills from the whole book. The index has a second form: in query mode it lists the sections a query found. That fill is never timed, so a slowdown there would go unnoticed. Please measure the index over the result of the seven-text query as well, on books large enough for the existing index benchmark. Print its cost per line beside the per-line cost of the book's index, since the two lists can differ in length. The benchmarks that share the view must still find the whole book afterwards.

The headers index works in two modes. Outside a query it lists sections from the page on screen onward, and in query mode it lists the query's result. The benchmark `headers_index_fill` constructs a `search::HeadersIndex` on each iteration and insists on exactly `MaxLines` lines, so it covers the first mode only. The printed figure sets that fill against one composed page. No figure comes from an index opened while the record set holds a query's result.

That is a real gap, because the two modes read different record sources. Walking a result may cost more or less per section than walking the table, depending on how the record set steps through it. The program also refills an open index when a query or its end replaces the sections it listed, so a reader does meet this fill. If it became slow, the present output would look the same as before.

The query itself needs no new invention. `SevenTexts` already holds the texts of the engine's seven-text query, and `platform::BodyQuery` takes up to seven terms, so all of them fit. I join them with OR, because a section that holds all seven words is probably rare, and an AND query could leave nothing to list. The comment above `SevenTexts` says that the texts are scanned for on their own, so it has to mention this second use.

Putting the view in query mode takes three steps: set `flags.QueryActive`, give the record set the query through `setQuerySource`, and call `refresh()`, since a change of source only takes effect at the next refresh. The flag goes first because the refresh notifies synchronously, and the reposition handling should already see query mode. All of this happens before the timed loop, so neither the query nor the page that the refresh probably composes is counted as index time.

The view is shared between benchmarks, and this is the main risk. If the query's result stayed in the record set, a later run of `headers_index_fill` would fill from it, and `compose_page` would compose a page of it. I therefore tie query mode to a small scoped object, `QueryMode`, whose destructor clears the flag, sets the table source and refreshes. Restoring by hand at the end of the benchmark function would also work, but it would have to be repeated on the early return, and that copy is easy to forget.

A second `BenchView` kept permanently in query mode would avoid the restoring. It would also open the book again and hold another set of widgets for the whole run, only to save one refresh outside the timed loop. Sharing the view with a scoped mode is cheaper, and it is closer to the program, where a single main record set changes its source.

An empty result needs care. The navigator's `onReposition()` puts the whole book back when the record set is empty, so after such a refresh the view would quietly hold the table again. Timing the index at that point would report the book's fill under the query's name. `holdsResult()` therefore requires that the source is not the table and that there is a current record. Otherwise the benchmark reports an error through `SkipWithError` and returns before the loop, and the destructor still runs.

The line count cannot be fixed in advance as it is for the book, because it depends on how many sections match. I take it from `HeaderIDs().size()` on each iteration and publish it as a counter. I deliberately do not compare it with `MaxLines` or with the record count, since whether a long result is cut at 500 lines is for the index to decide. A list with no lines is an error, because it leaves nothing to divide by.

Whole-fill times would make a misleading ratio. Suppose the book's index takes 40 ms for its 500 lines and the query's index takes 12 ms for 120 lines. These are figures I pick only to show the arithmetic. Today only the 40 ms would be known. A plain ratio would be 0.3 and suggest that query mode is much cheaper, while the cost per line is 80 us for the book and 100 us for the result, a ratio of 1.25. The second number is the one that would reveal a regression, so that is what gets printed.

To get it, `fillHeadersIndex` publishes the same `lines` counter, set to `MaxLines`, which its own check already demands. A helper, `secondsPerLine`, divides each repetition's seconds by the median of that counter. The line count is the same in every repetition over one book, so the median is simply that count, and the spread of the times is kept. `RatioSummary` already offers a static `printRatio` for gathered figures with a unit and a scale, so no other file has to change; I pass microseconds because a single line costs far less than a millisecond.

Either benchmark may be missing from a run, through a filter or a skip. `Spread::empty()` is true for a median of zero or less, so `secondsPerLine` returns an empty vector when the counter is absent, and this also rules out dividing by zero. `printQueryRatios` prints the new line only when both vectors hold something. The two existing ratios are computed and printed as they are now, ahead of the new one.

I register the new benchmark inside the existing condition on `sectionCount()`, directly after `headers_index_fill`. A query could be listed for a smaller book, but its baseline needs 500 lines, so the figure would have nothing to stand beside. One limit remains in how the ratio is read. Constructing the dialog has a fixed cost, which is spread over fewer lines when the result is short, so a very small result will look dearer per line than it is.

What can be noticed from outside is one more benchmark per large book, a `lines` counter on the book's index benchmark, and one more ratio at the end. `registerQueryBenchmarks` and `printQueryRatios` keep their signatures, so the calls for the sample and scaled books stay valid. The check worth making is to run `compose_page` and `headers_index_fill` after the new benchmark with several repetitions. The book's index must still reach 500 lines every time, and its existing check reports an error if a query result of fewer than 500 lines was left in place of the table.

@@ -5,6 +5,7 @@
 #include "annotations/notebox.h"
 #include "core/usersettings.h"
 #include "platform/book/bookdatabase.h"
+#include "platform/book/criteria.h"
 #include "platform/desktop/doubles/testplatform.h"
 #include "platform/book/recordset.h"
 #include "platform/desktop/textbox.h"
@@ -27,8 +28,12 @@
 namespace {
 
 // The texts of the engine's seven-text query ("query_seven"), each scanned
-// for on its own here.
+// for on its own here; joined by OR, they are also the query whose result
+// the headers index lists in query mode.
 const QStringList SevenTexts = {"grace", "mercy", "light", "unity", "fasting", "prayer", "zephyr"};
+
+// The counter in which the index benchmarks give the lines they listed.
+constexpr const char* LinesCounter = "lines";
 
 std::string name(const char* what, const QString& label)
 {
@@ -68,6 +73,38 @@
     annotations::NoteBox noteBox{context(), txtNote};
 };
 
+// Query mode, while one lives: the view's record set holds the sections with
+// any of the seven texts. The whole book is back afterwards, for the other
+// benchmarks that share the view.
+struct QueryMode {
+    explicit QueryMode(BenchView& shared) : view(shared)
+    {
+        platform::BodyQuery query;
+        for (const QString& text : SevenTexts)
+            query.terms.append(platform::BodyQuery::Term{platform::BodyQuery::Join::Or, text});
+        view.flags.QueryActive = true;
+        view.records()->setQuerySource(query);
+        view.records()->refresh();
+    }
+    ~QueryMode()
+    {
+        view.flags.QueryActive = false;
+        view.records()->setTableSource();
+        view.records()->refresh();
+    }
+    QueryMode(const QueryMode&) = delete;
+    QueryMode& operator=(const QueryMode&) = delete;
+
+    // False when no section matched: the navigator has then put the whole
+    // book back.
+    bool holdsResult() const
+    {
+        return !view.records()->isTableSource() && view.records()->hasCurrent();
+    }
+
+    BenchView& view;
+};
+
 // Seven separate contains-scans of the whole book, one per text: what the
 // seven-text query would cost if it tested each text on its own.
 void sevenScans(benchmark::State& state, const std::shared_ptr<platform::BookDatabase>& db)
@@ -95,6 +132,28 @@
         if (index.HeaderIDs().size() != std::size_t(search::HeadersIndex::MaxLines))
             state.SkipWithError("the index did not fill 500 lines");
     }
+    state.counters[LinesCounter] = double(search::HeadersIndex::MaxLines);
+}
+
+// The index over a query's result. How many lines that makes depends on the
+// book, so they are counted.
+void fillQueryIndex(benchmark::State& state, const std::shared_ptr<BenchView>& view)
+{
+    const QueryMode queryMode(*view);
+    if (!queryMode.holdsResult()) {
+        state.SkipWithError("no section holds any of the seven texts");
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        search::HeadersIndex index(view->context());
+        lines = index.HeaderIDs().size();
+        if (lines == 0) {
+            state.SkipWithError("the index listed nothing of the query's result");
+            break;
+        }
+    }
+    state.counters[LinesCounter] = double(lines);
 }
 
 void composePage(benchmark::State& state, const std::shared_ptr<BenchView>& view)
@@ -102,6 +161,19 @@
     view->records()->moveFirst();
     for (auto _ : state)
         view->composer.WriteTextToScreen();
+}
+
+// Seconds per listed line of an index benchmark, one figure per repetition;
+// empty when it did not run.
+std::vector<double> secondsPerLine(const RatioSummary& summary, const std::string& run)
+{
+    const Spread lines = summary.counter(run, LinesCounter);
+    if (lines.empty())
+        return {};
+    std::vector<double> figures = summary.values(run);
+    for (double& figure : figures)
+        figure /= lines.median;
+    return figures;
 }
 
 } // namespace
@@ -122,6 +194,7 @@
     add("scan_seven_separately", sevenScans, db);
     if (int(db->sectionCount()) >= search::HeadersIndex::MaxLines) {
         add("headers_index_fill", fillHeadersIndex, view);
+        add("headers_index_fill_query", fillQueryIndex, view);
         add("compose_page", composePage, view);
     }
 }
@@ -134,4 +207,12 @@
                        name("scan_seven_separately", label));
     summary.printRatio("filling the 500-line index / one composed page",
                        name("headers_index_fill", label), name("compose_page", label));
-}
+    // Per line, as a query's result and the book's index differ in length.
+    const std::vector<double> queryLine =
+        secondsPerLine(summary, name("headers_index_fill_query", label));
+    const std::vector<double> bookLine =
+        secondsPerLine(summary, name("headers_index_fill", label));
+    if (!queryLine.empty() && !bookLine.empty())
+        RatioSummary::printRatio("one index line of a query's result / one of the book's",
+                                 queryLine, bookLine, 0, "us", 1e6);
+}
